A female officer should never show facial hair, yet putting a beard on her, or dressing her from a store that marks one as worn, shows it. Keep it hidden in both cases. A beard chosen for her should leave the store unchanged and wait for the switch back to male.

The rule for this component is that a female officer never shows facial hair, and that the beard worn as a man returns when the gender is switched back. Two methods do not enforce it. In UpdateAppearance, worn is simply the stored flag, whatever the gender and the list. In UpdateElement, once a list is found to hold the id, the id is marked as worn straight away, even when female is true and the list is m_facialHair. The shop offers its facial hair tab only to a male officer, so that route is covered, but any other caller can still put a beard on her.

For UpdateElement, I want the choice kept rather than discarded. m_lastMaleBeardEquipped already exists to hold the beard that comes back, so assigning the id there and returning before the first write is enough. Take a female officer whose store has NO_FACIAL_HAIR worn, and call UpdateElement(MUSTACHE). At present MUSTACHE is stored as worn and its objects are shown. With the check, the flags and the objects stay as they are, and m_lastMaleBeardEquipped becomes MUSTACHE. NO_FACIAL_HAIR has to be exempt, because it is the item that takes a beard off her. The check belongs after the search of the list, so an id that this model does not carry is never remembered.

UpdateAppearance needs its own condition because it reads flags that something else may have written. If GOATEE is stored as worn and the gender is female, worn is true today and the goatee is shown. With the condition, worn is false for GOATEE, while the NO_FACIAL_HAIR element still follows its flag. I keep the store read as the first operand of the expression: reading a missing key writes its default, and skipping the read would change which keys end up in the store. I do not clear the flag here, since this method only reads the outfit, and a male officer should still see it.

The remembered beard lives only in the component, so it lasts as long as the model does; saving it would need a new key, which I leave out. Tests should put a beard on a female officer and check that its objects stay hidden and the flags do not change, then call SwitchSex and check that the beard is worn. Another should store a beard as worn for a female officer, call UpdateAppearance and expect it to be hidden. Male officers and the other three lists should behave as before, because both conditions require a female officer and m_facialHair.

@@ -87,7 +87,11 @@
     const bool male = IsMale();
     for (const std::vector<Element>* list : m_allCustomizationLists)
         for (const Element& element : *list) {
-            const bool worn = SaveManager::GetIsCustomizationChosen(element.custoID);
+            // A female officer shows no facial hair, even when the store says she wears some. Only
+            // the look is held back here: the stored flag stays for the male officer.
+            const bool barred =
+                !male && list == &m_facialHair && element.custoID != CustomizationID::NO_FACIAL_HAIR;
+            const bool worn = SaveManager::GetIsCustomizationChosen(element.custoID) && !barred;
             // An item without female objects is shared by both genders, so its itemObjects serve
             // the female officer too. Otherwise the set of the other gender is hidden, whether the
             // item is worn or not.
@@ -118,6 +122,13 @@
             holds = holds || element.custoID == id;
         if (!holds)
             continue;
+        // Facial hair chosen for a female officer is neither shown nor stored as worn: it is
+        // remembered as the beard that SwitchSex puts on when she is switched back.
+        // NO_FACIAL_HAIR goes on as usual, because it is what takes a beard off her.
+        if (female && list == &m_facialHair && id != CustomizationID::NO_FACIAL_HAIR) {
+            m_lastMaleBeardEquipped = id;
+            return;
+        }
         SaveManager::SetIsCustomizationChosen(id, true);
         for (const Element& element : *list) {
             const bool chosen = element.custoID == id;
